When a test in this file compares an engine output with another run or with the delayed input, a failure says little. Several whole-vector comparisons give no index, the sample-by-sample ones stop at the first mismatch, and the neutral-settings check would even let a NaN through. I want these comparisons to report the differing channel, where the mismatches start and end, how many there are and how large the worst is. NaN must count as a mismatch, and a comparison covering no sample must fail. No existing check may become weaker.

The tests compare long series of floats in three ways. Some hand whole vectors to `EXPECT_EQ`, as the block-size test does with `sortie[c]` and `reference[c]`. Others loop over samples with `ASSERT_EQ` or `ASSERT_NEAR`. The neutral-settings test folds the differences into one maximum `e` and checks that. Each way loses something when it fails, and what is lost is usually the fact needed to find the cause.

The whole-vector form gives no index. GoogleTest prints the beginning of both containers, so if two renders part in the middle of the signal, the printed values are the same on both sides. For an engine that works in hops, the position of the first mismatch is the best clue: it tells a fault at a block edge from one that was there from the start.

The loops do give an index, but only the first one. In the replay test, `ASSERT_EQ` leaves the test function at the first unequal sample. If both channels differ, only channel 0 is reported. The comparisons of `compensation()` and `gainLisse()` that follow are then not reached, although they would say whether the analysis went wrong or only the resynthesis. One bad sample and a permanent divergence look the same.

The neutral-settings loop has a real hole. It computes `e = std::max(e, std::abs(...))`, and `std::max` returns its first argument unless that one is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `e` as it was. If `e` is 0.0f and one output sample past the delay is NaN, `e` stays 0.0f and `EXPECT_LT(e, 1e-5f)` passes. A test of an audio engine should not accept that.

I put the measurement in one function, `comparer`, which returns an `Ecarts` record: values compared, values that differ, first and last index, and the size and index of the largest gap. Two `proches` overloads turn that record into a `testing::AssertionResult`, one for a single vector and one for `signaux::Canaux`. `identiques` is the same comparison with a tolerance of zero. `EXPECT_TRUE` prints the message of such a result, so each test keeps a single readable line.

A smaller change would be to stream more context after the existing macros. That would leave the early exit in the loops and repeat the same search at every comparison. Comparing whole `Canaux` with `EXPECT_EQ` would be shorter still, but it has the missing-index problem. Keeping the measurement apart from its text also lets the tests check counts and positions as numbers instead of parsing a sentence.

The acceptance condition is `a == b || std::abs(a - b) < tolerance`. The equality comes first so that two equal infinities match, as they do under `EXPECT_EQ`, although their difference is NaN. With a tolerance of zero the second half can never be true, so the exact comparisons accept the same values as before. A NaN on either side satisfies neither half and is counted. I record its gap as infinity, so it also becomes the worst one.

The inequality is strict because the neutral-settings test uses `EXPECT_LT`, and I must not loosen it. The inactive-engine test uses `ASSERT_NEAR`, which accepts a difference equal to the limit, so that check becomes very slightly tighter. The remaining error there is transform rounding, which is probably far below 1e-5, so I expect no trouble from the boundary.

Take six expected values, 0, 0.5, -0.25, 1, 0.75 and 0.125, and an output with 0.625 at index 1, 0.5 at index 3 and 1 at index 4. A sample loop with `ASSERT_EQ` reports only 0.625 against 0.5 at index 1. The new text says that 3 of 6 values differ, between indices 1 and 4, gives those same two values for the first, and places the largest gap, 0.5, at index 3.

Shared code brings a risk of its own: a start index past the end would compare nothing and succeed. `proches` therefore fails when no value was compared, when the lengths differ, and when the channel counts differ or are zero. This matters for the resume and replay tests, whose start depends on the frame size and the hop. With the present figures the replay comparison starts at sample 74560.

Three tests need the input delayed by the latency. The two that check a plain delay index it with `i - n`, and the test that switches to the removed part also substitutes zero before the latency has passed. `retarde` builds that signal once, with zeros in front and the same length as the input. The removed-part test then forms its expected output with the same float subtraction as now, `sec - reference`, in the same odd blocks, and compares both channels from the first sample.

The resume test compares `fin`, which begins at `reprise`, with the later part of `reference`. I cut the reference at the same sample rather than add an offset parameter that a single caller would use. An index in the message then counts from the resume point for both series, which is also how `exact` counts. The frame test likewise copies the newest 512 samples and the 512 input samples they must equal, so a mismatch there gets a position where `std::equal` only gives false.

I use `EXPECT_TRUE` where the loops used `ASSERT_EQ` or `ASSERT_NEAR`. The fatal form made sense when each sample was its own assertion, since a divergence could have produced thousands of messages. Now one comparison produces one message, so the test can go on to the state checks and to the next sample rate or setting. The test still fails in each case where it failed before.

The comparison code needs tests, because a fault in it would silently weaken everything built on it. They should pin down the count, the bounds and the worst gap on the six values above, the start index, and the strict tolerance. They should also cover NaN against a number and against NaN, equal infinities, empty ranges, unequal lengths, the channel named in the message, and a delay longer than the signal. The values are exact binary fractions, so equality is safe there.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using sorvelin::Moteur;
@@ -43,7 +46,181 @@
     auto droite = signaux::resonance(scie, 3100.0, 6.0, 8.0, frequence);
     return {gauche, droite};
 }
+
+// The input as the engine's delay alone would return it: `n` zeros, then the signal, cut to its
+// original length.
+signaux::Canaux retarde(const signaux::Canaux& entree, int n)
+{
+    signaux::Canaux sortie;
+    for (const auto& canal : entree)
+    {
+        std::vector<float> x(canal.size(), 0.0f);
+        for (size_t i = (size_t) n; i < x.size(); ++i)
+            x[i] = canal[i - (size_t) n];
+        sortie.push_back(std::move(x));
+    }
+    return sortie;
+}
+
+// What a comparison finds between two series of the same length. The positions and the largest
+// gap mean something only when `nombre` is not zero.
+struct Ecarts
+{
+    size_t compares = 0;  // values compared
+    size_t nombre = 0;    // values that differ
+    size_t premier = 0;   // index of the first one
+    size_t dernier = 0;   // index of the last one
+    size_t pire = 0;      // index of the largest gap
+    float maximum = 0.0f; // that gap, infinite when a NaN is involved
+};
+
+// Compares from index `debut` on. Values agree when they are equal or less than `tolerance` apart,
+// so a tolerance of zero asks for equality.
+Ecarts comparer(const std::vector<float>& obtenu, const std::vector<float>& attendu, size_t debut, float tolerance)
+{
+    Ecarts e;
+    for (size_t i = debut; i < obtenu.size(); ++i)
+    {
+        ++e.compares;
+        const float a = obtenu[i], b = attendu[i];
+        const float ecart = std::abs(a - b);
+        // Equality is tested apart because the difference of two equal infinities is NaN. A NaN
+        // value satisfies neither condition and is counted.
+        if (a == b || ecart < tolerance)
+            continue;
+        const float mesure = std::isnan(ecart) ? std::numeric_limits<float>::infinity() : ecart;
+        if (e.nombre == 0)
+            e.premier = i;
+        if (e.nombre == 0 || mesure > e.maximum)
+        {
+            e.pire = i;
+            e.maximum = mesure;
+        }
+        e.dernier = i;
+        ++e.nombre;
+    }
+    return e;
+}
+
+// The same comparison as an assertion that says where the series part. Comparing nothing is a
+// failure, so that a start index past the end cannot pass for success.
+testing::AssertionResult proches(const std::vector<float>& obtenu, const std::vector<float>& attendu, float tolerance,
+                                 size_t debut = 0)
+{
+    if (obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << "taille " << obtenu.size() << " pour " << attendu.size() << " attendu";
+    const auto e = comparer(obtenu, attendu, debut, tolerance);
+    if (e.compares == 0)
+        return testing::AssertionFailure() << "rien a comparer : debut " << debut << ", taille " << obtenu.size();
+    if (e.nombre == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream texte;
+    // Enough digits to tell neighbouring floats apart.
+    texte << std::setprecision(std::numeric_limits<float>::max_digits10) << e.nombre << " ecarts sur " << e.compares
+          << ", indices " << e.premier << " a " << e.dernier << " ; au premier " << obtenu[e.premier] << " pour "
+          << attendu[e.premier] << " attendu ; le plus grand, " << e.maximum << ", a l'indice " << e.pire;
+    return testing::AssertionFailure() << texte.str();
+}
+
+// Every channel that differs is reported, not only the first.
+testing::AssertionResult proches(const signaux::Canaux& obtenu, const signaux::Canaux& attendu, float tolerance,
+                                 size_t debut = 0)
+{
+    if (obtenu.empty() || obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << obtenu.size() << " canaux pour " << attendu.size() << " attendu";
+    std::string texte;
+    for (size_t c = 0; c < obtenu.size(); ++c)
+    {
+        const auto resultat = proches(obtenu[c], attendu[c], tolerance, debut);
+        if (!resultat)
+            texte += "\n  canal " + std::to_string(c) + " : " + resultat.message();
+    }
+    if (texte.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texte;
+}
+
+// Equality of every value, for one channel or for several.
+template <typename T> testing::AssertionResult identiques(const T& obtenu, const T& attendu, size_t debut = 0)
+{
+    return proches(obtenu, attendu, 0.0f, debut);
+}
 } // namespace
+
+// The comparisons above carry most of the checks below, so they are checked first. All values are
+// exact in binary, and so are their differences.
+TEST(ComparaisonDesSorties, ecartsComptesEtSitues)
+{
+    const std::vector<float> attendu{0.0f, 0.5f, -0.25f, 1.0f, 0.75f, 0.125f};
+    auto obtenu = attendu;
+    EXPECT_TRUE(identiques(obtenu, attendu));
+
+    obtenu[1] = 0.625f; // 0.125 away
+    obtenu[3] = 0.5f;   // 0.5 away
+    obtenu[4] = 1.0f;   // 0.25 away
+    const auto e = comparer(obtenu, attendu, 0, 0.0f);
+    EXPECT_EQ(e.compares, 6u);
+    EXPECT_EQ(e.nombre, 3u);
+    EXPECT_EQ(e.premier, 1u);
+    EXPECT_EQ(e.dernier, 4u);
+    EXPECT_EQ(e.pire, 3u);
+    EXPECT_EQ(e.maximum, 0.5f);
+    EXPECT_FALSE(identiques(obtenu, attendu));
+
+    // What lies before the start index is ignored.
+    const auto fin = comparer(obtenu, attendu, 4, 0.0f);
+    EXPECT_EQ(fin.compares, 2u);
+    EXPECT_EQ(fin.nombre, 1u);
+    EXPECT_EQ(fin.premier, 4u);
+    EXPECT_TRUE(identiques(obtenu, attendu, 5));
+
+    // A gap equal to the tolerance is still a gap.
+    EXPECT_EQ(comparer(obtenu, attendu, 0, 0.25f).nombre, 2u);
+    EXPECT_TRUE(proches(obtenu, attendu, 0.75f));
+}
+
+TEST(ComparaisonDesSorties, nanCompteEtInfinisEgauxAcceptes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infini = std::numeric_limits<float>::infinity();
+    const std::vector<float> attendu{0.0f, infini, 0.5f};
+    auto obtenu = attendu;
+    EXPECT_TRUE(identiques(obtenu, attendu));
+
+    // However wide the tolerance, a NaN is never close to anything, itself included.
+    obtenu[2] = nan;
+    const auto e = comparer(obtenu, attendu, 0, 1.0f);
+    EXPECT_EQ(e.nombre, 1u);
+    EXPECT_EQ(e.pire, 2u);
+    EXPECT_EQ(e.maximum, infini);
+    EXPECT_FALSE(identiques(obtenu, obtenu));
+}
+
+TEST(ComparaisonDesSorties, comparaisonVideRefuseeEtCanalNomme)
+{
+    const signaux::Canaux attendu{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    const signaux::Canaux aucun;
+    const std::vector<float> court{1.0f, 2.0f};
+    EXPECT_FALSE(identiques(attendu[0], attendu[0], 3));
+    EXPECT_FALSE(identiques(court, attendu[0]));
+    EXPECT_FALSE(identiques(aucun, aucun));
+    EXPECT_FALSE(identiques(attendu, aucun));
+
+    auto obtenu = attendu;
+    obtenu[1][2] = 7.0f;
+    const auto resultat = identiques(obtenu, attendu);
+    EXPECT_FALSE(resultat);
+    const std::string texte = resultat.message();
+    EXPECT_NE(texte.find("canal 1"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("canal 0"), std::string::npos) << texte;
+
+    // The delayed input keeps its length, even when nothing of it has come out yet.
+    const signaux::Canaux deDeux{{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 4.0f}};
+    const signaux::Canaux muet{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    EXPECT_TRUE(identiques(retarde(attendu, 0), attendu));
+    EXPECT_TRUE(identiques(retarde(attendu, 2), deDeux));
+    EXPECT_TRUE(identiques(retarde(attendu, 5), muet));
+}
 
 TEST(MoteurTraiter, reglagesNeutresRetardentDeTailleExactement)
 {
@@ -69,11 +246,8 @@
                 // rounding aside).
                 for (int i = 0; i < n; ++i)
                     ASSERT_LT(std::abs(sortie[c][(size_t) i]), 1e-7f) << i;
-                float e = 0.0f;
-                for (size_t i = (size_t) n; i < sortie[c].size(); ++i)
-                    e = std::max(e, std::abs(sortie[c][i] - entree[c][i - (size_t) n]));
-                EXPECT_LT(e, 1e-5f);
             }
+            EXPECT_TRUE(proches(sortie, retarde(entree, n), 1e-5f, (size_t) n));
             for (size_t k = 0; k < sonde(m).gainLisse().size(); ++k)
             {
                 // Zero is required exactly, not nearly: the depth must have nothing to scale,
@@ -116,11 +290,10 @@
     r.brillance = 100.0f;
     r.profondeur = 300.0f;
     signaux::traiterParBlocs(m, sortie, 1000, r);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = (size_t) sonde(m).taille(); i < sortie[c].size(); ++i)
-            ASSERT_NEAR(sortie[c][i], entree[c][i - (size_t) sonde(m).taille()], 1e-5f) << i;
+    const int n = sonde(m).taille();
+    EXPECT_TRUE(proches(sortie, retarde(entree, n), 1e-5f, (size_t) n));
     EXPECT_LT(courbes(m).correctionMaximale, -1.0f);
-    EXPECT_EQ(courbes(m).correction, sonde(m).gainLisse());
+    EXPECT_TRUE(identiques(courbes(m).correction, sonde(m).gainLisse()));
     EXPECT_EQ(sonde(m).compensation(), 0.0f);
 }
 
@@ -176,10 +349,9 @@
         }
         // Equality is exact because frames must start at the same sample counts however the input
         // is cut; a tolerance would hide a frame computed from shifted data.
-        for (size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(sortie[c], reference[c]);
-        EXPECT_EQ(courbes(m).correction, courbesReference.correction);
-        EXPECT_EQ(courbes(m).spectre, courbesReference.spectre);
+        EXPECT_TRUE(identiques(sortie, reference));
+        EXPECT_TRUE(identiques(courbes(m).correction, courbesReference.correction));
+        EXPECT_TRUE(identiques(courbes(m).spectre, courbesReference.spectre));
     }
 }
 
@@ -223,12 +395,14 @@
         // then four overlapping frames are needed for a complete sum; before that, the output
         // still lacks the contributions that were skipped.
         const int exact = sonde(partiel).taille() + sonde(partiel).pas(); // four hops, from the next frame on
-        for (size_t c = 0; c < 2; ++c)
-            for (int i = exact; i < (int) fin[c].size(); ++i)
-                ASSERT_EQ(fin[c][(size_t) i], reference[c][(size_t) (reprise + i)]) << c << " " << i;
+        // The reference is cut at the same sample as `fin`, so that indices count from the resume
+        // point in both.
+        const signaux::Canaux suite{{reference[0].begin() + reprise, reference[0].end()},
+                                    {reference[1].begin() + reprise, reference[1].end()}};
+        EXPECT_TRUE(identiques(fin, suite, (size_t) exact));
         // Matching state shows that the analysis went on as usual while the resynthesis was off.
         EXPECT_EQ(sonde(partiel).compensation(), sonde(complet).compensation());
-        EXPECT_EQ(sonde(partiel).moyenne(), sonde(complet).moyenne());
+        EXPECT_TRUE(identiques(sonde(partiel).moyenne(), sonde(complet).moyenne()));
     }
 }
 
@@ -302,11 +476,10 @@
             const auto sortie = jouer(rejoue, r, rejouer);
             // Comparison starts at 72000 + 2048 + 512 = 74560, once the overlapping frames are
             // complete again.
-            for (size_t c = 0; c < 2; ++c)
-                for (int i = reprise + sonde(complet).taille() + sonde(complet).pas(); i < n; ++i)
-                    ASSERT_EQ(sortie[c][(size_t) i], attendu[c][(size_t) i]) << c << " " << i;
+            const int exact = reprise + sonde(complet).taille() + sonde(complet).pas();
+            EXPECT_TRUE(identiques(sortie, attendu, (size_t) exact));
             EXPECT_EQ(sonde(rejoue).compensation(), sonde(complet).compensation());
-            EXPECT_EQ(sonde(rejoue).gainLisse(), sonde(complet).gainLisse());
+            EXPECT_TRUE(identiques(sonde(rejoue).gainLisse(), sonde(complet).gainLisse()));
         }
     }
 }
@@ -400,18 +573,16 @@
             p[c] = sortie[c].data() + b * bloc;
         m.traiter(p.data(), 2, bloc, r);
     }
-    const auto n = (size_t) m.latence();
+    // The removed part is the delayed input minus the corrected output. The comparison is exact,
+    // so the engine has to form the same float subtraction; before the latency has passed, the
+    // delayed input is zero.
+    const auto sec = retarde(entree, m.latence());
+    auto attendu = reference;
     for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < sortie[c].size(); ++i)
-        {
-            const bool retrait = (i / bloc) % 2 == 1;
-            const float sec = i >= n ? entree[c][i - n] : 0.0f;
-            // The removed part is the delayed input minus the corrected output. The comparison is
-            // exact, so the engine has to form the same float subtraction; before the latency has
-            // passed, the delayed input is zero.
-            const float attendu = retrait ? sec - reference[c][i] : reference[c][i];
-            ASSERT_EQ(sortie[c][i], attendu) << "canal " << c << ", echantillon " << i;
-        }
+        for (size_t i = 0; i < attendu[c].size(); ++i)
+            if ((i / bloc) % 2 == 1)
+                attendu[c][i] = sec[c][i] - reference[c][i];
+    EXPECT_TRUE(identiques(sortie, attendu));
 }
 
 TEST(MoteurTraiter, canauxEnTropOuEnMoins)
@@ -423,7 +594,7 @@
         auto x = stereoDeBruit(5000);
         const auto droite = x[1];
         signaux::traiterParBlocs(m, x, 512, Reglages());
-        EXPECT_EQ(x[1], droite);
+        EXPECT_TRUE(identiques(x[1], droite));
     }
     // Stereo engine fed mono blocks for a while: the silent channel stays
     // bounded and comes back cleanly.
@@ -646,15 +817,17 @@
     // 300 + 212 = 512 completes the hop. The second channel supplied the first 300 samples of it
     // but is missing now, so none of them may enter its frame.
     m.traiter(p.data(), 1, 212, Reglages()); // the rest, the first channel only
-    EXPECT_EQ(trame(1), droite);
+    EXPECT_TRUE(identiques(trame(1), droite));
     EXPECT_NE(trame(0), gauche);
     // The buffers were overwritten by the processing, so the input is generated anew to have
     // something to compare with.
     const auto entree = stereoVivant(8192, 48000.0)[0]; // the first channel as fed, before processing
     const auto t = trame(0);
     // The newest 512 samples of the frame must be the hop just completed, taken from both calls:
-    // input samples 2048 to 2559.
-    EXPECT_TRUE(std::equal(entree.begin() + 2048, entree.begin() + 2560, t.end() - 512));
+    // input samples 2048 to 2559. An index below 300 in a failure points at the first call.
+    const std::vector<float> recents(t.end() - 512, t.end());
+    const std::vector<float> fournis(entree.begin() + 2048, entree.begin() + 2560);
+    EXPECT_TRUE(identiques(recents, fournis));
 }
 
 // Engines prepared on other threads, at rates never seen before, while one
@@ -698,12 +871,12 @@
     std::vector<signaux::Canaux> seules;
     for (const double f : frequences)
         seules.push_back(rendre(f));
-    EXPECT_EQ(longue, rendre(48000.0, 4.0));
+    EXPECT_TRUE(identiques(longue, rendre(48000.0, 4.0)));
     for (const auto& r : resultats)
     {
         // Each thread returns three rounds of five rates in order, so the remainder finds the
         // matching lone render: result 7 belongs to index 2, 88200 Hz.
         for (size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ(r[i], seules[i % seules.size()]) << frequences[i % seules.size()] << " Hz";
-    }
-}
+            EXPECT_TRUE(identiques(r[i], seules[i % seules.size()])) << frequences[i % seules.size()] << " Hz";
+    }
+}
